Blockiness only looks for JPEG block edges at multiples of 8 counted from the picture's own corner. When a strongly compressed picture is cropped or turned and then saved again without loss, its blocks usually begin somewhere else. Their steps are then counted as ordinary detail, and the figure comes out at or below 1, as if the picture were clean. Such a picture should get about the figure it had before the crop, including when columns and rows are shifted by different amounts. Clean pictures and pictures with blocks starting at the corner should keep their figures.

Blockiness compares the brightness steps on the 8-pixel JPEG grid with the steps between grid lines. It decides which is which with `(x + 1) % kBlock == 0` for steps between columns, and with the same test on `y + 1` for steps between rows. Both x and y are positions in the whole picture, so the test assumes that the first block starts exactly at the picture's corner.

That holds for a picture decoded straight from its JPEG. It stops holding once somebody crops the picture or turns it and saves the result in a lossless format. The damage is still in the pixels, but the block edges now lie at some other remainder modulo 8. Removing three columns on the left moves the edges from 8, 16, 24 to 5, 13, 21.

The effect is worse than a missed detection, because the block steps do not vanish from the sum. They land in `within`, the denominator, and push the ratio below 1. The engine stores this figure in `quality.blockiness`, and the quality header describes about 1 as a picture without block artefacts. A badly compressed face therefore looks cleaner than a clean one.

A plain example shows it. Take a 64 by 64 box at the corner of a picture made of 8-pixel blocks, in a checkerboard of grey levels 100 and 120. When the blocks start at the corner, every step on the grid is 20 and every other step is 0, so the present result is (20 + 1) / (0 + 1) = 21. With three columns and three rows cropped away, the seven lines at multiples of 8 see no step. The eight real block edges fall among the 56 other lines, whose mean becomes 160 / 56, about 2.86. The result is 1 / 3.86, about 0.26.

The grid's position therefore has to come from the pixels. The box is no help, since it says where the face is and nothing about earlier crops, and `RgbImage` carries only width, height and pixels. What the picture does offer is repetition: in a compressed picture, one remainder modulo 8 has clearly larger steps than the other seven. So I keep the steps separate per line first, and decide afterwards which lines are the grid.

The simplest version would compute the ratio for all eight remainders and return the largest. I reject it because some remainder is always the largest, even in a clean picture, so clean faces would drift upwards. Instead, a remainder counts as the grid only if its typical step, plus one grey level, is at least 1.5 times the next strongest one plus one grey level. Otherwise the grid stays at 0, which is today's assumption.

What "typical" means matters on small boxes. The smallest box that is measured is 32 pixels wide, so each remainder has only three or four lines. A hairline or collar running along one column could lift the mean of its remainder a lot. Suppose all lines have a mean step of 3 except one with 60: that remainder's mean is 17.25, which would easily pass as a grid. The lower median of 3, 3, 3 and 60 is 3, so nothing stands out.

I choose the lower median deliberately. With four lines, the upper one would let two strong lines out of four decide, while the lower one needs three. Real block edges are not harmed by this, because in a strongly compressed picture nearly every grid line carries a visible step. The existing lower limit of four blocks in each direction is what guarantees at least three lines per remainder, so I state that dependency next to the check.

Columns and rows need separate decisions. A crop may remove eight columns and three rows, which leaves the vertical edges at remainder 0 and moves the horizontal ones to 5. `GridPlace` therefore runs once on the steps between columns and once on the steps between rows. The two results are pooled into one edge mean and one within mean, weighted by the number of steps just as the present counters do.

With the new lines, the cropped checkerboard has a typical step of 20 at remainder 5 and 0 elsewhere. Since 21 is at least 1.5, the grid is found in both directions and the result is 21 again. A milder case has steps of 12 on the block edges and 3 elsewhere: aligned, it gives 13 / 4 = 3.25. Shifted by three in both directions, it gives about 0.76 today and 3.25 with the search, because 13 is well above 1.5 times 4.

When remainder 0 is chosen in both directions, the same steps enter the same two groups as now, so the figure is the same apart from possible rounding in the last digits, since the additions happen in another order. A flat region still gives exactly 1: all steps are 0, nothing stands out, and both sides of the ratio are 1. A picture saved twice as JPEG, with an old shifted grid and a new one at the corner, falls back to the corner grid when neither is clearly stronger.

The cost hardly changes. The picture is still read with the same `rowStep` and `columnStep`, so the number of `luma` calls stays as it is. What is added is one vector of sums per direction, as long as the box is wide or high, and a few small medians over those sums. That is little beside the scan itself.

`kBlock` has to move out of the function, because the helpers share it with the size check. The signature and the meaning of the result stay, so the engine's call needs no change. What a caller does notice is a higher figure for shifted, strongly compressed pictures. `Refusal` and `MatchMargin` probably read this figure, so some of those faces may now be refused or get a wider margin; that follows from measuring them correctly, but their limits are worth checking against it.

Tests should pin down the checkerboard at the corner and cropped by three in both directions, both expecting 21, and a crop with different shifts for columns and rows. A clean picture with one strong vertical edge off the grid should stay at or below 1, which guards the median. A flat picture and a box narrower than 32 pixels should both still give exactly 1.

@@ -17,6 +17,13 @@
 // neither; a blur of the picture by a few pixels of the chip (a few percent of the face) empties the finer
 // band first. Pixel noise finer than kFine is smoothed away before it counts.
 constexpr double kFine = 1.5;
+
+// JPEG compresses a picture in blocks of kBlock x kBlock pixels. Their edges lie at multiples of kBlock,
+// unless the picture was cropped or turned after it was compressed: then the whole grid may be shifted.
+constexpr long kBlock = 8;
+// How many times larger the steps at one place of the grid must be than those at any other place, with one
+// grey level added to both, to be taken for block edges: in a clean picture some place is the largest too.
+constexpr double kStandsOut = 1.5;
 
 long FilterHalf(double sigma) {
     return static_cast<long>(std::ceil(3 * sigma));
@@ -73,6 +80,66 @@
     std::nth_element(magnitudes.begin(), middle, magnitudes.end());
     return *middle;
 }
+
+// Brightness steps between the neighbouring columns of an area, or between its neighbouring rows. A line
+// is the border between two neighbours; its position is that of the second one.
+struct LineSteps {
+    long first = 0;           // position of the first line in the picture
+    long samples = 0;         // steps summed in each line
+    std::vector<double> sums; // one for each line
+
+    // Where in the period of the block grid a line lies, 0 to kBlock - 1.
+    long Place(std::size_t line) const { return (first + static_cast<long>(line)) % kBlock; }
+};
+
+// The lower median of the mean steps of the lines at this place: one strong edge of the face itself (hair,
+// a collar) does not raise it, while block edges show in nearly every line of their place.
+double TypicalStep(const LineSteps& steps, long place) {
+    std::vector<double> means;
+    for (std::size_t i = 0; i < steps.sums.size(); ++i) {
+        if (steps.Place(i) == place) {
+            means.push_back(steps.sums[i] / static_cast<double>(std::max(1L, steps.samples)));
+        }
+    }
+    if (means.empty()) {
+        return 0;
+    }
+    const auto middle = means.begin() + static_cast<long>((means.size() - 1) / 2);
+    std::nth_element(means.begin(), middle, means.end());
+    return *middle;
+}
+
+// The place at which the block edges lie; 0, as in a picture fresh from its JPEG, if none stands out.
+long GridPlace(const LineSteps& steps) {
+    std::array<double, kBlock> typical{};
+    for (std::size_t i = 0; i < typical.size(); ++i) {
+        typical[i] = TypicalStep(steps, static_cast<long>(i));
+    }
+    const auto strongest = std::max_element(typical.begin(), typical.end());
+    double next = 0;
+    for (auto it = typical.begin(); it != typical.end(); ++it) {
+        if (it != strongest) {
+            next = std::max(next, *it);
+        }
+    }
+    return *strongest + 1 >= kStandsOut * (next + 1) ? static_cast<long>(strongest - typical.begin()) : 0;
+}
+
+// Steps on the block grid and between its lines. Each direction has a grid place of its own, since a crop
+// may shift columns and rows differently.
+struct GridSteps {
+    double edge = 0, within = 0;
+    long edges = 0, withins = 0;
+
+    void Add(const LineSteps& steps) {
+        const long grid = GridPlace(steps);
+        for (std::size_t i = 0; i < steps.sums.size(); ++i) {
+            const bool onGrid = steps.Place(i) == grid;
+            (onGrid ? edge : within) += steps.sums[i];
+            (onGrid ? edges : withins) += steps.samples;
+        }
+    }
+};
 
 dlib::rectangle Bounds(const std::vector<dlib::dpoint>& parts, std::size_t first, std::size_t last) {
     dlib::rectangle r;
@@ -135,13 +202,14 @@
 }
 
 double Blockiness(const RgbImage& image, const FaceBox& box) {
-    constexpr long kBlock = 8;
     // Enough rows and columns for a steady figure, few enough to stay fast on a large face.
     constexpr long kMaxLines = 256;
     const long left = std::max(box.left, 0L);
     const long top = std::max(box.top, 0L);
     const long right = std::min(box.left + box.width, static_cast<long>(image.width));
     const long bottom = std::min(box.top + box.height, static_cast<long>(image.height));
+    // Four blocks give each place of the grid at least three lines, the fewest that TypicalStep can tell
+    // from a single strong edge.
     if (right - left < 4 * kBlock || bottom - top < 4 * kBlock) {
         return 1;
     }
@@ -149,26 +217,27 @@
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
         return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000.0;
     };
-    double edge = 0, within = 0;
-    long edges = 0, withins = 0;
-    const auto add = [&](double step, bool onGrid) {
-        (onGrid ? edge : within) += step;
-        ++(onGrid ? edges : withins);
-    };
+    LineSteps columns{left + 1, 0, std::vector<double>(static_cast<std::size_t>(right - left - 1))};
     const long rowStep = std::max(1L, (bottom - top) / kMaxLines);
     for (long y = top; y < bottom; y += rowStep) {
         for (long x = left; x + 1 < right; ++x) {
-            add(std::abs(luma(x + 1, y) - luma(x, y)), (x + 1) % kBlock == 0);
-        }
-    }
+            columns.sums[static_cast<std::size_t>(x - left)] += std::abs(luma(x + 1, y) - luma(x, y));
+        }
+        ++columns.samples;
+    }
+    LineSteps rows{top + 1, 0, std::vector<double>(static_cast<std::size_t>(bottom - top - 1))};
     const long columnStep = std::max(1L, (right - left) / kMaxLines);
     for (long x = left; x < right; x += columnStep) {
         for (long y = top; y + 1 < bottom; ++y) {
-            add(std::abs(luma(x, y + 1) - luma(x, y)), (y + 1) % kBlock == 0);
-        }
-    }
+            rows.sums[static_cast<std::size_t>(y - top)] += std::abs(luma(x, y + 1) - luma(x, y));
+        }
+        ++rows.samples;
+    }
+    GridSteps steps;
+    steps.Add(columns);
+    steps.Add(rows);
     // One grey level added to both: a flat region has no blocks to show.
-    return (edge / std::max(1L, edges) + 1) / (within / std::max(1L, withins) + 1);
+    return (steps.edge / std::max(1L, steps.edges) + 1) / (steps.within / std::max(1L, steps.withins) + 1);
 }
 
 } // namespace ovrano::faced
